The remove-while-playing tests look for races, but each case repeats a fixed 10 or 20 times. A longer sanitizer soak means changing the source. Let WAVORYX_TEST_ROUNDS in the environment multiply those counts by a whole number from 1 to 10000. Unset or empty must keep today's counts. Any other value must fail the cases with a message that names the variable, so that a typo is not mistaken for a clean soak. Longer runs should repeat today's delays and not grow them, and a failed check should say which repetition it belongs to.

The three cases of RemoveWhilePlayingTest are race hunts. Each one starts a play, removes what is playing, and leaves it to ThreadSanitizer or AddressSanitizer to notice when the output thread and the release overlap badly. The evidence a run gives therefore depends on how many interleavings it meets, and that depends on how often the loops repeat.

Today those counts are literals: the first two cases loop while round is below 10, the third while it is below 20. That suits an ordinary test run, where the cases should finish quickly. It does not suit someone who has just touched the player's teardown and wants to leave the cases running for an hour. That person has to alter the literals, rebuild and remember to restore them.

An environment variable fits better than a larger literal, because a larger literal would charge every run for a soak that few runs need. It also fits the program, which already takes its log level, audio devices and device pace from WAVORYX_ variables. I use a factor and not an absolute count because the cases have different base counts, and one number then scales them all without changing their proportions. WAVORYX_TEST_ROUNDS is the name a user types, so I document it in the comment at the top of the file.

GoogleTest can repeat whole tests by itself, and that is the obvious alternative. It rebuilds the fixture each time, however, with a fresh engine and a fresh temporary directory. These loops do something different: they remove and play item after item on one engine, so state left behind by one removal meets the next one. Scaling the loop keeps that property.

The trap is the loop variable. round is more than a counter, since the cases derive their delays from it: the removal falls 5 to 32 ms into the play in the first two cases, and the job of the third lets go 0 to 1900 microseconds after it starts. If round simply ran on, the delay would grow with it. The played item is 4 * kRate frames, which is 4 seconds of audio or about 200 ms at the test's device pace. Late repetitions would then remove an item that has already finished playing, which is not the race these cases are about.

So I separate the two roles. A new variable run counts repetitions up to the scaled total, and round becomes run modulo the base count. The rest of each loop body can go on using round as it does now, with the same range of values. Take a factor of 25 in the first case: there are 250 runs, and run 137 has round 7, which gives a delay of 26 ms. If round itself ran to 249, the last delay would be 752 ms, long after the 200 ms play has ended.

With the variable unset the factor is 1, so run goes from 0 to 9 in the first two cases and from 0 to 19 in the third. The modulo then changes nothing and round takes exactly the values it takes today. An empty value counts as unset, because scripts often pass a variable through without a value. Nobody who ignores the option sees a different count or delay.

Bad values need more care than the good ones. If "0" or "ten" became a factor of 0, the loops would not execute at all and the cases would pass without checking anything. Falling back to 1 is nearly as misleading, since the user would believe a long soak came out clean. parseRoundFactor therefore returns 0 for whatever it refuses, and SetUp asserts that the factor is above 0 with a message naming the variable and its range. A fatal failure in SetUp skips the test body, so the case fails visibly.

I place that assertion last in SetUp, after startThreadLoop. GoogleTest still calls TearDown when SetUp fails, and TearDown stops the thread loop. With the assertion at the end, TearDown always meets an engine that was started, as it does now. The factor itself is read by a member initialiser, so getenv runs before the fixture starts the engine's thread loop.

For parsing, strtol is enough. It leaves its end pointer on the first character it did not use, so "5x" and "2.5" are refused because something follows the digits, and "ten" because nothing was converted. A number too large for long comes back as the largest long, which the upper bound then rejects, so errno need not be examined. The bound of 10000 also keeps the product small: 20 rounds times 10000 is 200000, far inside the range of int.

Once a case may repeat thousands of times, a failed check that gives only its source line is a poor clue. A SCOPED_TRACE at the top of each loop adds the run number and the round to the failures reported inside it. The round is the more useful of the two, because it identifies the delay in force. The existing checks stay as they are and simply gain that context.

The parser deserves a test of its own, since a mistake there would quietly weaken every soak. It needs no engine, so it is a plain TEST outside the fixture. It pins null and empty to 1, "1", "25" and "10000" to themselves, and a set of refused texts to 0: zero, a negative number, 10001, an overflowing number, words, trailing characters, a fraction and a lone space. It passes literals and does not set the variable, so it gives the same answer whatever the environment holds. What remains for the user is any time limit the test runner imposes, which probably has to be raised for a large factor.

@@ -3,6 +3,12 @@
 // release must stop the player before it frees anything the player reads;
 // and a play control must not find an item that another thread is freeing.
 // Races here show as reports under ThreadSanitizer and AddressSanitizer.
+//
+// How many interleavings a run meets depends on how often the cases repeat.
+// WAVORYX_TEST_ROUNDS=N in the environment, N from 1 to 10000, repeats the
+// rounds of each case N times, for a soak under a sanitizer. Unset or empty
+// means 1; any other value fails the cases, so that a typo never passes for
+// a clean soak.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +24,35 @@
 using namespace wv;
 
 constexpr int kRate = 8000;
+constexpr int kMaxRoundFactor = 10000;
+
+// The factor a value of WAVORYX_TEST_ROUNDS asks for: 1 for none (null or
+// empty), 0 for anything but a whole number from 1 to kMaxRoundFactor.
+int parseRoundFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Out of long's range gives its nearest end, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRoundFactor) return 0;
+    return static_cast<int>(value);
+}
+
+TEST(RoundFactorTest, NoValueMeansOne) {
+    EXPECT_EQ(parseRoundFactor(nullptr), 1);
+    EXPECT_EQ(parseRoundFactor(""), 1);
+}
+
+TEST(RoundFactorTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(parseRoundFactor("1"), 1);
+    EXPECT_EQ(parseRoundFactor("25"), 25);
+    EXPECT_EQ(parseRoundFactor("10000"), kMaxRoundFactor);
+}
+
+TEST(RoundFactorTest, RefusesOtherValues) {
+    for (const char* text : {"0", "-3", "10001", "99999999999999999999", "ten", "5x", "2.5", " "}) {
+        EXPECT_EQ(parseRoundFactor(text), 0) << "'" << text << "'";
+    }
+}
 
 class RemoveWhilePlayingTest : public ::testing::Test {
 protected:
@@ -26,6 +61,9 @@
         wavoryx_set_audio_output("null");
         engine.setCallback(wvtest::EventRecorder::callback);
         engine.startThreadLoop(0);
+        // Last, so that TearDown always stops an engine that was started.
+        ASSERT_GT(roundFactor, 0)
+            << "WAVORYX_TEST_ROUNDS must be a whole number from 1 to " << kMaxRoundFactor;
     }
     void TearDown() override {
         engine.stopThreadLoop();
@@ -33,13 +71,22 @@
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // How often a case of `rounds` different rounds runs its loop. The delays
+    // follow the round (the run modulo `rounds`), not the run: they repeat in
+    // a soak instead of growing past the end of the play.
+    int runs(int rounds) const { return rounds * roundFactor; }
+
+    const int roundFactor = parseRoundFactor(std::getenv("WAVORYX_TEST_ROUNDS"));
     wvtest::EventRecorder events;
     wvtest::TempDir dir;
     WavoryxPriv engine;
 };
 
 TEST_F(RemoveWhilePlayingTest, AnItemRemovedMidPlayStopsAndGoes) {
-    for (int round = 0; round < 10; ++round) {
+    // Removed 5 to 32 ms into a play of about 200 ms (4 s at the test's pace).
+    for (int run = 0; run < runs(10); ++run) {
+        const int round = run % 10;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", round " << round);
         SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 4 * kRate);
         const pcm_id_t id = item->id;
         const std::string pcm = item->pcmPath.get();
@@ -56,7 +103,10 @@
 }
 
 TEST_F(RemoveWhilePlayingTest, AListAndItsSourcesRemovedMidPlay) {
-    for (int round = 0; round < 10; ++round) {
+    // The sources go 5 to 32 ms into the play, the list 5 ms after them.
+    for (int run = 0; run < runs(10); ++run) {
+        const int round = run % 10;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", round " << round);
         SPcmInfo* a = wvtest::addMarkedItem(engine, dir, kRate, 2 * kRate);
         SPcmInfo* b = wvtest::addMarkedItem(engine, dir, kRate, 2 * kRate);
         const pcm_id_t list = engine.newClipList();
@@ -86,7 +136,10 @@
 TEST_F(RemoveWhilePlayingTest, AJobLetsGoOfARemovedItemWhileItsPlayIsControlled) {
     // The client removed the item it plays while a load still keeps it; the
     // load's last release, on its own thread, meets the client's controls.
-    for (int round = 0; round < 20; ++round) {
+    // The job lets go 0 to 1900 microseconds after it starts.
+    for (int run = 0; run < runs(20); ++run) {
+        const int round = run % 20;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", round " << round);
         SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 4 * kRate);
         const pcm_id_t id = item->id;
         const std::string pcm = item->pcmPath.get();
